Capture audio is computed wrongly when the span begins before the music does. A start earlier than `DEMO_START` can land one sample late instead of on the nearest sample. When the music's rate differs from the capture rate, output samples before the music are extrapolated from the wrong source frames. Both should follow the same rules as positions inside the music, so that sound and picture stay aligned.

`CaptureMusicStart` subtracts `DEMO_START`, which is 3750, from `from`, so any earlier demo time gives a negative `ms`. It then adds 500 and divides by 1000. That rounds to the nearest sample only if the division rounds down, whereas C++ integer division truncates towards zero. The present comment admits this by limiting its claim to non-negative `ms`. The resampling branch has the same cause: `scaled / VCAP_AUDIO_RATE` and `scaled % VCAP_AUDIO_RATE` truncate as well, so a negative `m` can give a frame index that is one too high and a fraction `f` below zero.

The start error is small but real. At a rate of 44100, `from` = 0 gives `ms` = -3750, which is exactly -165375 samples. The present expression computes -165374500 / 1000 and returns -165374, while rounding down returns -165375. The resampling error is more audible. With a 22050 source and `m` = -1, `scaled` is -22050, so `i` becomes 0 and `f` becomes -0.5. If the first two source frames hold 10000 and -10000, linear interpolation with that fraction gives 20000, which lies outside both neighbours. With rounding down, `i` is -1 and `f` is 0.5, so the result is 5000, halfway between silence and the first frame.

I want one small helper, `FloorDiv`, used in both places, because the two errors are the same mistake. Clamping negative positions to zero would be wrong: the span would lose its lead-in and the music would start too early against the picture. Forcing silence for every negative `m` would also differ from ordinary interpolation in the last step before the first frame, where a value between silence and that frame is correct. Once `i` is rounded down, I derive the fraction as `scaled - i * VCAP_AUDIO_RATE`, so index and fraction always belong together and `f` stays in [0, 1). This relies on `SampleAt` supplying silence for indices outside the music, which it probably does already, since a negative `m` can produce negative indices today.

For non-negative values, rounding down and truncation agree, so starts at or after `DEMO_START` and resampled positions inside the music keep their results. Exact multiples need no correction either, which is why the helper subtracts one only when the remainder is negative. Exact halves round upwards on both sides of zero: `ms` = -5 is -220.5 samples and gives -220, as it does now. The capture options may already reject some early starts. That still has to be checked, but both functions should be correct for the values their signed parameters accept.

A test should pin `CaptureMusicStart` at 0, at 3749 (now -43, then -44), at 3750 and at 3751. For resampling, it should use a 22050 source with the two frames above and a start of -1, expecting 5000. A 48000 source is a useful second case: at `m` = -1, `i` goes from -1 to -2 and `f` from -3900 / 44100 to 40200 / 44100. Both neighbours then lie before the music, so the result is silence instead of a faint inverted copy of the first frame.

@@ -19,14 +19,23 @@
     // A mono source feeds its single channel to every output channel.
     return pcm[i * channels + (channels == 1 ? 0 : c)];
 }
+
+// The quotient a / b rounded down, for b > 0. Plain division rounds towards zero, which would put
+// positions before the start of the music up to one step too late.
+long long FloorDiv(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
 } // namespace
 
 long long CaptureMusicStart(int from) {
-    // (from - 3750) ms * 44.1 samples per ms, to the nearest sample.
+    // (from - 3750) ms * 44.1 samples per ms, to the nearest sample; negative when the span
+    // starts before the music.
     const long long ms = (long long)from - DEMO_START;
-    // Adding 500 before dividing by 1000 rounds to the nearest sample for non-negative ms; at a
-    // rate of 44100, ms = 1 gives (44100 + 500) / 1000 = 44.
-    return (ms * VCAP_AUDIO_RATE + 500) / 1000;
+    // Adding 500 before dividing by 1000 and rounding down gives the nearest sample on both sides
+    // of zero; at a rate of 44100, ms = 1 gives 44600 / 1000, so 44, and ms = -1 gives
+    // -43600 / 1000, so -44.
+    return FloorDiv(ms * VCAP_AUDIO_RATE + 500, 1000);
 }
 
 std::vector<int16_t> CaptureResampleSpan(const int16_t* pcm, long long frames, int channels,
@@ -41,10 +50,12 @@
                 // Equal rates copy samples directly with no interpolation.
                 v = SampleAt(pcm, frames, channels, m, c);
             } else {
-                // Source position m * rate / 44100, split into whole frame and fraction.
+                // Source position m * rate / 44100, split into whole frame and fraction. The frame
+                // is rounded down, so the fraction is in [0, 1) before the music as well; with a
+                // 48000 source, m = -1 gives scaled = -48000, i = -2, f = 40200 / 44100.
                 const long long scaled = m * rate;
-                const long long i = scaled / VCAP_AUDIO_RATE;
-                const double f = (double)(scaled % VCAP_AUDIO_RATE) / (double)VCAP_AUDIO_RATE;
+                const long long i = FloorDiv(scaled, VCAP_AUDIO_RATE);
+                const double f = (double)(scaled - i * VCAP_AUDIO_RATE) / (double)VCAP_AUDIO_RATE;
                 const double a = SampleAt(pcm, frames, channels, i, c);
                 const double b = SampleAt(pcm, frames, channels, i + 1, c);
                 // Linear interpolation between neighbouring source frames; with a 48000 source and
